The date tests only try days before the financial year when they expect the outside-the-year refusal, so a range check that ignored the year's end date would still pass. The checks that refuse a plain date outside the year, and a date on its way into a store, have no tests here at all.

Please cover the day after the year's end, both typed in full and with a short year, and test those two checks directly: accepted days, refused days with their message texts, and a store's refusal of a date left with a short year. These refusals keep entries out of the wrong year.

The typed-date table expects message D, the outside-the-year refusal, in two rows. One is 01/04/99, which is completed to 1999, and the other is 31/03/2024. The year under test runs from 01/04/2024 to 31/03/2025, so both refused days lie before its start. The row for 31/03/2025 shows that the last day is accepted, but no row that passes the year goes past it. The upper half of the range check is therefore exercised only in the accepting direction.

A concrete regression shows the weakness. Suppose checkTypedDate compared a date only with yearStartDate and never looked at yearEndDate. Today 01/04/99 and 31/03/2024 would still get D, 01/04/2024 and 31/03/2025 would still be accepted, and the table would stay green. With a row that passes 01/04/2025 together with the year and expects D, the same regression fails, because the text would come back accepted. That day is the nearest one past the end, so the row also catches an end date that is compared one day too generously.

I also want the upper end reached through completion. The text "01/04/25__" has a two-digit year, and the comment above the table puts the pivot at 50 for 2050 and 51 for 1951, so 25 becomes 2025. The result is 01/04/2025, which must be refused with D just like the full text. It belongs directly after the 01/04/99 row that expects D, because the two rows then show a completed year falling before the start and after the end.

The header also declares outsideYearRefusal and storedDateRefusal. The first takes a QDate and a YearContext and returns an optional message. The second takes a text and an optional year, and it is meant to be asked before a store writes anything. The typed-date table may reach some of the same code internally, but that is only probable, and it says nothing about what these two functions return to a direct caller. I therefore call each of them in a test of its own.

Their contracts give me the expected values. outsideYearRefusal returns none within the year or when the year has no dates, and otherwise the refusal as the date boxes word it. So 1 April 2024 and 31 March 2025 must give no value, while 31 March 2024 and 1 April 2025 must both give D. A default YearContext has empty start and end texts, so the same 31 March 2024 must give no value there. That last case matters because an empty start date could otherwise be mistaken for a bound.

For storedDateRefusal the useful contrast is the same text with and without a year. "31/03/2024" with the year gives D, and with a null year it gives none, since a whole date of any year is then allowed. "31/04/2024" is no date and gets B, and the empty mask gets A. The function has no notBlank argument, so a blank is always refused here, whereas checkTypedDate leaves that choice to its caller.

The short year needs more care. The date box turns "05/06/7___" into a full date, but a store accepts only a whole dd/mm/yyyy text, so storedDateRefusal must refuse it. The contract does not settle which message goes with that refusal, because the box itself has none for this text. I therefore assert only that a refusal is present. Pinning B or C would be a guess about wording, and the test should not turn a guess into a requirement.

The new tests need the same year and three of the four message texts that are currently local to the typed-date test. Copying them would mean that D, which repeats the two year dates, has to be kept in step in several places. I prefer to move the messages and the year set-up into an anonymous namespace and let the tests share them. The letters A to D stay, because the table rows already use them and renaming them would touch many rows without changing any check. A short comment says which refusal each letter stands for.

A fixture class is the other obvious way to share the set-up. However, GoogleTest does not allow TEST and TEST_F in one suite, so every existing test of InputChecks would have to change its macro, or the new ones would need a separate suite. A small function, testYear(), that returns a filled YearContext is enough. It gives each test its own copy, and the typed-date test can hold it as const, because checkTypedDate takes a pointer to a const YearContext.

For the optionals I compare value_or(QString()) with the expected message and use has_value() where no refusal is expected. An absent refusal then shows up as an empty text against D, which is easy to read in a failure, and I do not depend on how GoogleTest prints std::optional. The messages move over character for character, including the "\r\n" breaks, and the existing rows keep their expectations. The opening comment of the file also gains a sentence, since it would otherwise describe only part of what is tested.

@@ -3,13 +3,35 @@
  * with no window and no database. The key test passes a kind of box and a key code and reads back
  * the same key when it is let through, or 0 when it is swallowed. The date test runs a table of
  * masked texts through one call and compares either the completed text or the message of the
- * refusal.
+ * refusal. Two more tests ask the check of the year's range and the check of a stored date for
+ * their refusals directly, with the same year and the same message texts.
  */
 #include "common/InputChecks.h"
 #include "common/YearContext.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The refusals as the date boxes word them: A for a blank box, B for an impossible date, C for a
+// partly filled one, D for a date outside testYear().
+const QString A = QStringLiteral("Insert The Date !!! \r\n Blank Date Not Allow ! ! !");
+const QString B = QStringLiteral("Date you have enterd is not valid\r\nPlease Insert The Valid Date . . .");
+const QString C = QStringLiteral("Please insert Valid Date");
+const QString D = QStringLiteral("Please Enter Date In Between\r\n01/04/2024 and 31/03/2025. . .");
+
+// The year of the date tests. Both ends belong to it. Message D repeats these two dates, so they
+// change together.
+YearContext testYear()
+{
+    YearContext year;
+    year.yearStartDate = QStringLiteral("01/04/2024");
+    year.yearEndDate = QStringLiteral("31/03/2025");
+    return year;
+}
+
+}  // namespace
 
 TEST(InputChecks, KeysByKindOfBox)
 {
@@ -28,15 +50,7 @@
 
 TEST(InputChecks, TypedDatesAreCompletedAndChecked)
 {
-    YearContext year;
-    // Both ends belong to the year, as the accepted rows 01/04/2024 and 31/03/2025 show. Message D
-    // repeats these two dates, so they change together.
-    year.yearStartDate = QStringLiteral("01/04/2024");
-    year.yearEndDate = QStringLiteral("31/03/2025");
-    const QString B = QStringLiteral("Date you have enterd is not valid\r\nPlease Insert The Valid Date . . .");
-    const QString C = QStringLiteral("Please insert Valid Date");
-    const QString D = QStringLiteral("Please Enter Date In Between\r\n01/04/2024 and 31/03/2025. . .");
-    const QString A = QStringLiteral("Insert The Date !!! \r\n Blank Date Not Allow ! ! !");
+    const YearContext year = testYear();
     // An underscore is a place left unfilled. Short years are completed around a pivot: 50 gives
     // 2050 and 51 gives 1951, while a lone 7 gives 2007. A day or a four-digit year that is partly
     // filled is refused with C, an impossible date with B.
@@ -51,6 +65,7 @@
         {"01/04/24__", true, true, "01/04/2024", {}},
         {"01/04/99__", true, false, "01/04/1999", {}},
         {"01/04/99__", true, true, "", D},
+        {"01/04/25__", true, true, "", D},
         {"01/04/50__", false, false, "01/04/2050", {}},
         {"01/04/51__", false, false, "01/04/1951", {}},
         {"31/04/2024", false, false, "", B},
@@ -67,6 +82,7 @@
         {"01/04/2024", true, true, "01/04/2024", {}},
         {"31/03/2025", true, true, "31/03/2025", {}},
         {"31/03/2024", true, true, "", D},
+        {"01/04/2025", true, true, "", D},
     };
     for (const Case &c : cases) {
         // A null year switches the range check off, which is why 01/04/99 passes as 1999 in one
@@ -80,6 +96,30 @@
     }
 }
 
+TEST(InputChecks, DaysOutsideTheYearAreRefused)
+{
+    const YearContext year = testYear();
+    EXPECT_FALSE(outsideYearRefusal(QDate(2024, 4, 1), year).has_value());
+    EXPECT_FALSE(outsideYearRefusal(QDate(2025, 3, 31), year).has_value());
+    EXPECT_EQ(outsideYearRefusal(QDate(2024, 3, 31), year).value_or(QString()), D);
+    EXPECT_EQ(outsideYearRefusal(QDate(2025, 4, 1), year).value_or(QString()), D);
+    // A year without dates has no range, so the day refused above passes.
+    EXPECT_FALSE(outsideYearRefusal(QDate(2024, 3, 31), YearContext()).has_value());
+}
+
+TEST(InputChecks, StoredDatesMustBeWhole)
+{
+    const YearContext year = testYear();
+    EXPECT_FALSE(storedDateRefusal(QStringLiteral("01/04/2024"), &year).has_value());
+    // The same date is refused with the year and taken without one.
+    EXPECT_EQ(storedDateRefusal(QStringLiteral("31/03/2024"), &year).value_or(QString()), D);
+    EXPECT_FALSE(storedDateRefusal(QStringLiteral("31/03/2024"), nullptr).has_value());
+    EXPECT_EQ(storedDateRefusal(QStringLiteral("31/04/2024"), nullptr).value_or(QString()), B);
+    EXPECT_EQ(storedDateRefusal(QStringLiteral("__/__/____"), nullptr).value_or(QString()), A);
+    // The date box completes a short year; a store takes only the completed text.
+    EXPECT_TRUE(storedDateRefusal(QStringLiteral("05/06/7___"), nullptr).has_value());
+}
+
 TEST(InputChecks, MonthEndDates)
 {
     EXPECT_EQ(Month_End_Date(QStringLiteral("15/02/2024")), QStringLiteral("29/02/2024"));
